The JSON body fuzz target picks its schemas by a bare integer from 0 to 4. What each number means is stated only in the comment above SchemaOf, the label count is worked out from the number itself, and ExpectSchemaReads compares against 0 and 1 to decide which extra checks apply. A reader has to look the numbers up to see what is being checked.

Make the kinds of schema readable by name wherever they are built, looped over or tested. The schemas, their order and every existing check must stay exactly as they are.

SchemaOf takes an int called shape and turns a list of property names into a schema. Zero makes every name a required attribute, 1 to 3 make every name a block type, and whatever is left makes the names alternate between optional attributes and block types. That mapping is written out in the comment above the function, and the code below it only makes sense with the comment at hand.

The awkward part is how far the numbers travel. In the middle branch the label count is static_cast<std::size_t>(shape - 1), so the number is both a selector and, shifted by one, a quantity. In ExpectSchemaReads the loop runs while shape <= 4, and two checks hang on shape == 0 and shape == 1. The second is the easiest to misread, because shape 1 means blocks with no labels, not blocks with one label. If a kind were inserted or reordered, the comment, the branch bounds, the subtraction, the loop limit and both comparisons would all have to move together, and the compiler would say nothing if one were missed.

I want a small scoped enumeration, SchemaShape, with one enumerator per kind, and a constant array that lists them in today's order for the loop to walk. SchemaOf then switches on the enumerator and writes each label count as a literal beside its case. The two conditional checks compare against SchemaShape::Attributes and SchemaShape::UnlabelledBlocks, which say what the checks depend on. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that SchemaOf forgets.

I considered named integer constants instead. They would make the comparisons readable, but they would leave the subtraction and the upper bound of the loop as they are, and SchemaOf would still accept any int. I also considered a helper that returns an optional label count for a shape and an index. That separates the choice from the building, but SchemaOf would still need to know the shape to decide whether an attribute is required, so the knowledge would sit in two functions. The existing block lambda already does the shared work, so a switch that calls it is enough.

Take the names a, b, c and d. Under shape 2 today the middle branch computes 2 - 1, so all four become block types with one label; SchemaShape::OneLabelBlocks calls block with 1 and gives the same schema. Under shape 4 today, a and c are at even indexes and become attributes with Required false, b at index 1 gets (1 / 2) % 3, which is 0 labels, and d at index 3 gets 1 label. SchemaShape::Mixed keeps both the parity test and that formula, so the result is identical.

The order of the shapes deserves care, because the loop reads each body once per shape and the blocks it finds probably feed the list of bodies still to be read, which is bounded. A different order could change which nested bodies are reached for a given input. The array therefore starts with the attributes shape and goes on through zero, one and two labels to the mixed one, exactly as 0 to 4 do now. An empty list of names still gives an empty schema for every shape, since the loop over names does not run.

One obligation remains by hand: an enumerator added later must also be put into the array, or its schema is never read. I keep the array directly under the enumeration so that the two are seen together. The comment that explains the numbers has to go, and its content moves to the enumeration, where it also says that the alternating attributes are optional.

No new assertion is called for. The existing ones pin the behaviour down: a schema of all attributes must still select every name, and for an object the unlabelled shape must still yield the expected number of blocks. Any existing inputs should go through the same schemas in the same sequence as before.

@@ -54,10 +54,18 @@
   return names;
 }
 
-// The schema of shape `shape` over `names`: 0 every name a required attribute; 1 to 3 every
-// name a block type of 0 to 2 labels; 4 the names alternately attributes and block types of
-// 0, 1 and 2 labels.
-vyr::BodySchema SchemaOf(const std::vector<std::string>& names, int shape) {
+// What a schema makes of the names it is built over: every name a required attribute; every
+// name a block type of no, one or two labels; or the names alternately optional attributes and
+// block types of 0, 1 and 2 labels.
+enum class SchemaShape { Attributes, UnlabelledBlocks, OneLabelBlocks, TwoLabelBlocks, Mixed };
+
+// Every shape, in the order the schemas are read.
+constexpr SchemaShape kSchemaShapes[] = {
+    SchemaShape::Attributes, SchemaShape::UnlabelledBlocks, SchemaShape::OneLabelBlocks,
+    SchemaShape::TwoLabelBlocks, SchemaShape::Mixed};
+
+// The schema of shape `shape` over `names`.
+vyr::BodySchema SchemaOf(const std::vector<std::string>& names, SchemaShape shape) {
   vyr::BodySchema schema;
   auto block = [&](const std::string& name, std::size_t labels) {
     vyr::BlockHeaderSchema entry{name, {}};
@@ -66,14 +74,26 @@
     schema.Blocks.push_back(std::move(entry));
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (shape == 0) {
-      schema.Attributes.push_back({names[i], true});
-    } else if (shape < 4) {
-      block(names[i], static_cast<std::size_t>(shape - 1));
-    } else if (i % 2 == 0) {
-      schema.Attributes.push_back({names[i], false});
-    } else {
-      block(names[i], (i / 2) % 3);
+    switch (shape) {
+      case SchemaShape::Attributes:
+        schema.Attributes.push_back({names[i], true});
+        break;
+      case SchemaShape::UnlabelledBlocks:
+        block(names[i], 0);
+        break;
+      case SchemaShape::OneLabelBlocks:
+        block(names[i], 1);
+        break;
+      case SchemaShape::TwoLabelBlocks:
+        block(names[i], 2);
+        break;
+      case SchemaShape::Mixed:
+        if (i % 2 == 0) {
+          schema.Attributes.push_back({names[i], false});
+        } else {
+          block(names[i], (i / 2) % 3);
+        }
+        break;
     }
   }
   return schema;
@@ -94,13 +114,13 @@
   for (std::size_t next = 0; next < todo.size() && next < kSchemaBodies; ++next) {
     const json::Body& body = *todo[next];
     const std::vector<std::string> names = PropertyNames(body.Val());
-    for (int shape = 0; shape <= 4; ++shape) {
+    for (const SchemaShape shape : kSchemaShapes) {
       vyr::BodyContent content = fuzz::ExpectContent(body, SchemaOf(names, shape), text);
-      if (shape == 0) {
+      if (shape == SchemaShape::Attributes) {
         Expect(content.Attributes.size() == names.size(),
                "a schema of every name selects every name");
       }
-      if (shape == 1 && json::AsObject(body.Val()) != nullptr) {
+      if (shape == SchemaShape::UnlabelledBlocks && json::AsObject(body.Val()) != nullptr) {
         std::size_t held = 0;
         for (const json::ObjectAttr& a : json::AsObject(body.Val())->Attrs)
           held += BlocksHeldBy(a.Value);
